When linearize3 cuts a curved tetrahedron, the rules that give new points, sub-faces and sub-legs their boundary kind and id are spread out and repeated. The points, sub-faces and sub-legs each build their own table of weightless vertices, and each corrects the kind afterwards when there is no id. The face rule is written twice, and the test for a leg on a boundary face depends on an arithmetic trick with vertex numbers. State each of these rules once, in readable form, so that they cannot drift apart. The resulting meshes, kinds, ids and numbering must stay exactly as they are.

The code here decides which boundary entity a new lattice point, sub-face or sub-leg of a cut tetrahedron belongs to. That decision sits in `entity_of`, but its callers do part of the work. Each of the three builds a `zero` array before the call, and each patches the returned kind after it. A change to the rule therefore has to be made in several places at once, and a missed place would give wrong boundary marks without any error.

The `zero` array always answers the same question: which parent vertices carry no weight at any of the points in hand. For a point the array comes from one set of weights, for a sub-leg from two and for a sub-face from three. Only the number of points differs, so `entity_of` can take the points themselves and work out the answer. A `std::initializer_list<TetWeights>` fits this well, because every caller already holds the weights and can name them directly in the call.

Inside `entity_of` I add the weights up per vertex. They are barycentric lattice weights and none is negative, so a sum of zero means that the vertex is weightless at every point passed in. That is the condition the old loops spell out with `&&`. The sum is only compared with zero and is not used as a position.

The second repetition is the face lookup. When at most two vertices carry weight, the present code takes the first face with an id opposite a weightless vertex. When exactly three carry weight, a separate loop takes the face opposite the single weightless vertex, whether or not that face has an id. The two loops differ only when that face has no id. In that case the second loop can return a non-zero kind together with id 0.

That difference never reaches the mesh. All three callers write `id != 0 ? kind : 0`, or the same thing with `EntityKind::Interior`, whose value is 0. So a kind without an id is always thrown away. If `entity_of` only sets the kind when it has found an id, one loop serves every count and the callers can store the kind as it comes.

The leg rule has to stay ahead of the face rule. When exactly two vertices carry weight and the leg between them has an id, that id wins and the function returns early. When the leg has none, the search goes on to the faces through it, in rising vertex order, as it does now. I keep both the order and the early return, because they decide which of two boundary faces names a point on their common leg.

Take a sub-leg from (1,1,0,0) to (1,0,1,0), and suppose face 4 has id 7 and the kind of a face. Today the `zero` array is false, false, false, true, the count is 3, and the second loop returns face 4 with id 7. With the new code the sum is (2,1,1,0), only vertex 4 has a zero sum, and the single loop returns the same kind and id 7.

Now suppose face 4 in the same example has id 0 but a non-zero entry in `facekind_`. Today `entity_of` hands back that kind with id 0, and the caller stores `legkind` 0 because of its conditional. With the new code the loop skips face 4, the kind stays at its initial 0, and the caller stores 0 directly. The stored pair is the same in both cases.

A sub-face that cuts through the parent also behaves as before. With corners (1,1,0,0), (1,0,1,0) and (1,0,0,1) the sum is (3,1,1,1), so all four vertices carry weight. The leg branch does not apply and no vertex has a zero sum, so kind and id both stay 0. The present code reaches the same result because neither of its face branches runs for a count of 4.

The other awkward spot is the test for a leg when the mesh has no leg lists. It asks whether one of the two faces through the leg has no cell across it. To find those faces it calls `other_vertex` for the lower vertex off the leg, and then subtracts three vertex numbers from 10 to get the other. That is correct, but it takes a three-line comment to explain and it calls the helper twice.

A small lambda that asks the actual question reads better. It goes over the four vertices, skips the two on the leg, and returns true as soon as the face opposite one of the others has a `nabor` entry of 0. For the leg between vertices 1 and 2 the old expression looks at entry 4 and then entry 3, while the new one looks at 3 and then 4. Both only read the links and join the answers with "or", so the order does not matter. A negative contact link still does not count as a boundary, because the comparison is with 0 in both versions.

I considered going further and folding the sub-face and sub-leg lookups into one generic find-or-make function. They do look alike, but their keys have different sizes and they write to different arrays, so a shared version needs a template plus a callback for the creation. That would hide more than it saves. The boundary rule is the part where a divergence would do harm, so I limit the work to that. I also keep everything local to the function, since a new member would have to be declared in the class.

The creation order must not move, because numbers are given out in that order. `entity_of` is still called at the same moment, before `new_node`, `new_side` or `new_leg`, and it creates nothing itself. The map keys and the lookups ahead of it are untouched, so the first cell to meet an entity still makes it. The plot code that passes a solution basis to `linearize` needs no adjustment, as no signature outside this function changes. Passing the weights by value in the list copies a few small integer arrays per new entity, which is negligible next to the map operations around it.

The program already has tests that linearize tetrahedral meshes, and they should pass unmodified. If I wanted to pin this area down further, I would compare `nodekind`, `nbdid`, `sidekind`, `sbdid`, `legkind` and `lbdid` on a cell with ids on two adjacent faces, once with an id on their common leg and once without. A case without leg lists, where only one of the two faces through a leg is open, would cover the new leg test. An interior face with id 0 is the last case worth having, because there the kind must come out as 0.

@@ -506,12 +506,14 @@
         }
         return 0;
     };
-    // One of the two vertices off leg L; the faces through L lie opposite them.
-    auto other_vertex = [](int L) {
-        // Returns the lower-numbered of the two.
-        for (int v = 1; v <= 4; ++v)
-            if (v != MeshLocal::tet_leg[L][0] && v != MeshLocal::tet_leg[L][1]) return v;
-        return 0;
+    // Whether leg L of cell i lies on a face with no cell across it. The two faces through the
+    // leg are those opposite the vertices off it.
+    auto on_open_face = [this](int i, int L) {
+        for (int v = 1; v <= 4; ++v) {
+            const bool off_leg = v != MeshLocal::tet_leg[L][0] && v != MeshLocal::tet_leg[L][1];
+            if (off_leg && nabor(i, v) == 0) return true;
+        }
+        return false;
     };
     for (int i = 1; i <= cells; ++i) {
         if (!live_cell(*this, i)) continue;
@@ -524,15 +526,10 @@
         for (int L = 1; L <= 6; ++L) {
             const int a = corner[MeshLocal::tet_leg[L][0]], b = corner[MeshLocal::tet_leg[L][1]];
             const int leg = legs ? legix(i, L) : 0;
-            // Face f lies opposite vertex f, and the four vertex numbers sum to 10. For the leg
-            // between 1 and 2, other_vertex gives 3 and 10 - 1 - 2 - 3 gives 4, so the test below
-            // looks past faces 3 and 4, the two that meet in the leg.
             if (leg > 0) {
                 legkind_[L] = legkind[leg];
                 legid[L] = lbdid[leg];
-            } else if (!legs && (nabor(i, 10 - MeshLocal::tet_leg[L][0] - MeshLocal::tet_leg[L][1] -
-                                              other_vertex(L)) == 0 ||
-                                 nabor(i, other_vertex(L)) == 0)) {
+            } else if (!legs && on_open_face(i, L)) {
                 // Without leg lists only a leg on a boundary face can carry an id.
                 legid[L] = side_bdid(a, b);
                 if (legid[L] != 0) legkind_[L] = static_cast<int>(EntityKind::Edge);
@@ -558,15 +555,20 @@
                 if (faceid[f] != 0) facekind_[f] = static_cast<int>(EntityKind::Face);
             }
         }
-        // The parent entity a set of zero weights names: the face opposite
-        // the zero vertex, or the leg between the two non-zero ones.
-        auto entity_of = [&](const bool zero[4], int& kind, int& id) {
+        // The leg or face of the cell that holds all the lattice points `at` (one point, or the
+        // corners of a sub-face or sub-leg) and has an id. Without one, kind and id are both 0,
+        // and kind 0 is EntityKind::Interior.
+        auto entity_of = [&](std::initializer_list<TetWeights> at, int& kind, int& id) {
+            // No weight is negative, so a zero sum means a vertex weightless at every point.
+            TetWeights sum{};
+            for (const TetWeights& w : at)
+                for (int v = 0; v < 4; ++v) sum[v] += w[v];
             // Counts the vertices that carry weight: two mean a leg, three a face, and four the
-            // interior, which keeps kind and id zero. With weight on vertices 1 and 2 only, the
-            // leg between them is tried first, then faces 3 and 4.
+            // interior. With weight on vertices 1 and 2 only, the leg between them is tried
+            // first, then faces 3 and 4.
             int nz[4], count = 0;
             for (int v = 0; v < 4; ++v)
-                if (!zero[v]) nz[count++] = v + 1;
+                if (sum[v] != 0) nz[count++] = v + 1;
             kind = 0;
             id = 0;
             if (count == 2) {
@@ -577,22 +579,13 @@
                     return;
                 }
             }
-            if (count <= 2) {
-                // A leg without an id takes that of a face through it.
-                for (int v = 0; v < 4; ++v) {
-                    if (zero[v] && faceid[v + 1] != 0) {
-                        kind = facekind_[v + 1];
-                        id = faceid[v + 1];
-                        return;
-                    }
-                }
-            }
-            if (count == 3) {
-                for (int v = 0; v < 4; ++v) {
-                    if (zero[v]) {
-                        kind = facekind_[v + 1];
-                        id = faceid[v + 1];
-                    }
+            // The points lie in the face opposite each weightless vertex; the first with an id
+            // counts.
+            for (int v = 0; v < 4; ++v) {
+                if (sum[v] == 0 && faceid[v + 1] != 0) {
+                    kind = facekind_[v + 1];
+                    id = faceid[v + 1];
+                    return;
                 }
             }
         };
@@ -617,14 +610,12 @@
             at.S = static_cast<double>(w[3]) / n;
             DPoint3 p{0, 0, 0};
             element.map_point(p, at);
-            const bool zero[4] = {w[0] == 0, w[1] == 0, w[2] == 0, w[3] == 0};
             int kind, id;
-            entity_of(zero, kind, id);
+            entity_of({w}, kind, id);
             const int node = new_node(p, id);
             // A point without an id counts as interior even if it lies on a face between two
             // cells.
-            nodekind[node] =
-                static_cast<uint8_t>(id != 0 ? kind : static_cast<int>(EntityKind::Interior));
+            nodekind[node] = static_cast<uint8_t>(kind);
             REFPOS[node] = p;
             points.emplace(std::move(key), node);
             return node;
@@ -652,18 +643,13 @@
                     if (found != subfaces.end()) {
                         side = found->second;
                     } else {
-                        bool zero[4];
                         // A vertex weightless at all three corners means the sub-face lies in the
                         // parent face opposite it. A sub-face that cuts through the parent has no
                         // such vertex and gets no id.
-                        for (int z = 0; z < 4; ++z) {
-                            zero[z] =
-                                lw[idx[0]][z] == 0 && lw[idx[1]][z] == 0 && lw[idx[2]][z] == 0;
-                        }
                         int kind, id;
-                        entity_of(zero, kind, id);
+                        entity_of({lw[idx[0]], lw[idx[1]], lw[idx[2]]}, kind, id);
                         side = new_side(0, 0);
-                        sidekind[side] = static_cast<uint8_t>(id != 0 ? kind : 0);
+                        sidekind[side] = static_cast<uint8_t>(kind);
                         sbdid[side] = id;
                         subfaces.emplace(key, side);
                     }
@@ -680,15 +666,13 @@
                     if (found != sublegs.end()) {
                         leg = found->second;
                     } else {
-                        bool zero[4];
                         // A sub-leg need not lie on a parent leg. From (1,1,0,0) to (1,0,1,0) only
                         // vertex 4 is weightless at both ends, so it lies in face 4 and takes that
                         // face's id.
-                        for (int z = 0; z < 4; ++z) zero[z] = lw[a][z] == 0 && lw[b][z] == 0;
                         int kind, id;
-                        entity_of(zero, kind, id);
+                        entity_of({lw[a], lw[b]}, kind, id);
                         leg = new_leg(0, 0);
-                        legkind[leg] = static_cast<uint8_t>(id != 0 ? kind : 0);
+                        legkind[leg] = static_cast<uint8_t>(kind);
                         lbdid[leg] = id;
                         sublegs.emplace(key, leg);
                     }
